The trust store tests leave parts of the contract unchecked. They never read the store from the real process environment, and the error cases name either a file or a folder, not a good one beside a bad one. Please cover the process environment with the variables set and unset, both variables together, and an empty file variable beside a set folder. For the PEM text, cover a bundle of two certificates, a bundle that lacks its last newline, a folder with two certificate files, and a missing or certificate-free file, or a missing folder, beside a good counterpart. Every TLS connection relies on this rule.

The header of the trust store promises one rule for every TLS connection of the service: the certificates that SSL_CERT_FILE and SSL_CERT_DIR name, or the system's store when neither is set. A mistake in that rule would show up as a connection that trusts too little or ignores an operator's CA. The tests are therefore the right place to pin the rule down more fully, and nothing in the program itself has to change.

The first gap is in how the store is filled. FromTheVariablesOrTheSystem passes the lambda get, which looks names up in a map, so it exercises only the overload of FromEnvironment that takes a function. The overload without arguments, which reads the process environment, is declared in the header but is not what this test calls. That overload has a hazard of its own: std::getenv returns a null pointer for an unset variable, and constructing a std::string from null is undefined behaviour. The lambda always returns a std::string, so it cannot reveal such a mistake.

To test that overload, the process environment has to hold known values. I considered comparing its result with whatever std::getenv gives on the host, which would need no changes to the environment. On a machine where neither variable is set, though, that comparison would only show that two stores are empty. Setting the variables explicitly makes the expectation the same on every machine, so I prefer it.

Changing the environment must not leak into the other tests, because PemRoots is also checked against the system's bundle and TestPki runs openssl. I use a small scoped object, ScopedEnv, that remembers the old value in an std::optional, applies the new one, and restores the old one in its destructor. The optional matters because a variable that was unset before must become unset again, not empty. A null value means that the variable is unset, so the same object serves both halves of the test. Objects for the same variable may overlap, since they are destroyed in reverse order and each one restores what it found.

The function-based test also deserves two more inputs. Its last case today assigns env only SSL_CERT_FILE with an empty value, and FromEnvironment() on the resulting store is false. With SSL_CERT_FILE empty and SSL_CERT_DIR set to "/d", the store must have an empty file and the dir "/d". An implementation that gives up at the first empty variable would pass the present last case and fail this one. The other input sets both variables, "/f.pem" and "/d", and expects both members to be filled, because the header does not let one variable override the other.

The second gap is in the PemRoots table. Its error rows, such as the missing file and the missing folder, leave the other member of the Store empty. They would still pass if PemRoots reported an error only when it ended up with no text at all. An operator who names a good file and mistypes the folder would then get no hint. The header says that a file or folder that is named but missing is an error, so I add rows that put a missing file beside the good folder and a missing folder beside the good file. A third row names the README, which holds no certificate, beside the good folder.

Those rows need no new mechanism, because an empty want already stands for an error. With the present row for a missing folder, the store is an empty file and the path of "none", and an error is expected. In the new row the file is pki.caFile and the folder is the same missing path. An implementation that returned the CA's text there would fail, because the loop requires got.err to be set.

On the success side, a newline is the interesting edge. If a bundle ends in "-----END CERTIFICATE-----" without a newline and the next text begins with "-----BEGIN CERTIFICATE-----", plain concatenation runs the two markers together on one line, and a PEM parser may lose a certificate. I write the CA's text without its last character to a file and pair that file with the folder. The expected text is ca + other, exactly as if the newline had been there. That expectation only makes sense when ca itself ends in a newline, so I assert this before cutting the character off. A further row uses one file that holds both certificates and expects its text in full, which guards against reading only the first certificate.

A folder with two separate certificate files does not fit the table. The header promises every regular file that holds a certificate but says nothing of their order, and directory iteration has no fixed order. An exact comparison could pin down an accident of the implementation. I therefore check this folder after the loop: both texts must be found, and the total size must be ca.size() + other.size(), so that nothing is repeated or added. One of the files is named ca.crt, because the promise depends on the content of a file and not on the suffix .pem.

The comment at the top of the file has to follow. It says that the cases share one table and that the system bundle is tested apart, which would no longer be the full picture. It should mention the process environment and give the reason why the folder of two files stands outside the table. The includes need cstdlib for the environment functions and optional for the saved value. setenv and unsetenv are POSIX functions, which is acceptable here because the test helpers already depend on POSIX process types.

The existing checks stay as they are, including those on the system's bundle. What I expect from the new inputs comes from the header's contract and from the newline behaviour that the tests already assume. I should still run the whole test program once with both variables set in the shell and once with them unset, to confirm that the scoped changes restore the environment in either case.

@@ -1,16 +1,19 @@
 /*
- * Checks how a Store is filled from the variables and what PemRoots makes of it, using generated
- * CA files and a folder laid out like OpenSSL's. The cases share one table in which an empty
- * expected text stands for an error. The system bundle is tested apart, because its content
+ * Checks how a Store is filled from the variables, given by a function or by the process, and what
+ * PemRoots makes of it, using generated CA files and folders of them. The PemRoots cases share one
+ * table in which an empty expected text stands for an error. Two are tested apart: a folder of two
+ * certificates, because the order of its files is open, and the system bundle, because its content
  * depends on the host.
  */
 #include "service/util/truststore/truststore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,27 @@
   return out.str();
 }
 
+// Sets a variable of this process, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was unset
+};
+
 TEST(TrustStore, FromTheVariablesOrTheSystem) {
   std::map<std::string, std::string> env{{"SSL_CERT_FILE", "/f.pem"}};
   // Holds env by reference, so each new assignment to env below changes what the same function
@@ -39,6 +63,22 @@
   // A variable that is set but empty counts as unset and leads to the system's store.
   env = {{"SSL_CERT_FILE", ""}};
   EXPECT_FALSE(FromEnvironment(get).FromEnvironment());
+  // It does not hide the other variable.
+  env = {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/d"}};
+  EXPECT_EQ(FromEnvironment(get).file, "");
+  EXPECT_EQ(FromEnvironment(get).dir, "/d");
+  env = {{"SSL_CERT_FILE", "/f.pem"}, {"SSL_CERT_DIR", "/d"}};
+  EXPECT_EQ(FromEnvironment(get).file, "/f.pem");
+  EXPECT_EQ(FromEnvironment(get).dir, "/d");
+}
+
+TEST(TrustStore, FromTheProcessEnvironment) {
+  ScopedEnv file("SSL_CERT_FILE", "/f.pem"), dir("SSL_CERT_DIR", "/d");
+  EXPECT_EQ(FromEnvironment().file, "/f.pem");
+  EXPECT_EQ(FromEnvironment().dir, "/d");
+  // std::getenv gives null for an unset variable, which must count as empty.
+  ScopedEnv noFile("SSL_CERT_FILE", nullptr), noDir("SSL_CERT_DIR", nullptr);
+  EXPECT_FALSE(FromEnvironment().FromEnvironment());
 }
 
 TEST(TrustStore, PemRootsOfFilesAndFolders) {
@@ -58,6 +98,15 @@
   std::ofstream(dir / "README") << "not a certificate\n";
   const fs::path empty = pki.File("empty");
   fs::create_directories(empty);
+  // A file with both certificates, one whose last line lacks its newline, and a folder of two files.
+  const std::string bundle = pki.File("bundle.pem"), unended = pki.File("unended.pem");
+  std::ofstream(bundle) << ca << other;
+  ASSERT_TRUE(!ca.empty() && ca.back() == '\n');
+  std::ofstream(unended) << ca.substr(0, ca.size() - 1);
+  const fs::path twoFiles = pki.File("two");
+  fs::create_directories(twoFiles);
+  fs::copy_file(pki.caFile, twoFiles / "ca.crt");
+  fs::copy_file(pki.otherCaFile, twoFiles / "other.pem");
 
   struct Case {
     const char* name;
@@ -73,6 +122,11 @@
       {"file without a certificate", {(dir / "README").string(), ""}, ""},
       {"missing folder", {"", pki.File("none")}, ""},
       {"folder without a certificate", {"", empty.string()}, ""},
+      {"bundle of two certificates", {bundle, ""}, ca + other},
+      {"file without a last newline, and folder", {unended, dir.string()}, ca + other},
+      {"folder and a missing file", {pki.File("none.pem"), dir.string()}, ""},
+      {"folder and a file without a certificate", {(dir / "README").string(), dir.string()}, ""},
+      {"file and a missing folder", {pki.caFile, pki.File("none")}, ""},
   };
   for (const auto& c : cases) {
     auto got = PemRoots(c.store);
@@ -83,6 +137,12 @@
     ASSERT_FALSE(got.err) << c.name << ": " << got.err.message();
     EXPECT_EQ(got.value, c.want) << c.name;
   }
+  // A folder's files come in no promised order, so each certificate is looked for by itself.
+  auto both = PemRoots(Store{"", twoFiles.string()});
+  ASSERT_FALSE(both.err) << both.err.message();
+  EXPECT_NE(both.value.find(ca), std::string::npos);
+  EXPECT_NE(both.value.find(other), std::string::npos);
+  EXPECT_EQ(both.value.size(), ca.size() + other.size());
   // Neither variable: the system's bundle, which knows no test CA.
   auto system = PemRoots(Store{});
   ASSERT_FALSE(system.err) << system.err.message();
